When a save and load check of the grid tests fails, the files and the stream that the save produced vanish with the test, so nobody can tell whether the save or the load is at fault. Show those saved bytes in the test output on failure, and keep passing tests quiet.

TPlace carries a format's bytes from its save to its load: a temporary directory, a file name and a TStringStream. Nothing in the struct reports what it holds, so those bytes go away with it. A wrong cell after a load can come from a save that wrote it wrongly or from a load that put it in the wrong place. The bytes in between are what separates the two cases.

I let TPlace report its contents in its destructor. The body runs before dir, file and stream are destroyed, so the data is still readable, and it also runs when a fatal assertion leaves the test early. Attaching the bytes to every check would repeat them for each wrong cell. I list the directory instead of reading only file, because a format may write under another name there. The output goes to std::cout rather than through another gtest failure, so the failure count stays the same and a destructor raises no assertion.

The condition needs care. HasFailure covers the whole test, so a test that uses several places in turn would also print the good places that follow a bad one. I therefore take the result's part count when the place is made and compare it at the end. Passing expectations record no part, so a clean place prints nothing. Binary formats can be long and unprintable, so PrintToString escapes the bytes and at most 2000 of them are shown, next to the full size. A format that leaves the directory empty gets only the stream line.

Take a place whose directory holds x.csv with two lines, a,b and 1,2, each ended by CR LF, and whose stream is empty. Today a failed check leaves no trace of that content. With the change, the output has a line for x.csv with 10 bytes and the escaped text "a,b\r\n1,2\r\n", then a line for the stream with 0 bytes. A 3000-byte file reports 3000 bytes and shows the first 2000. This only reports, so no expectation changes and no new test case is needed.

@@ -4,7 +4,9 @@
 // gives them back to the shown columns, each in its place, while the hidden column keeps what
 // it held. A load over a filled grid leaves nothing of the grid's old texts where the file
 // holds an empty cell.
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
     zvtest::TTempDir dir;
     std::string file;
     TStringStream stream;
+
+    // A check that failed while the place stood: its bytes tell a wrong save from a wrong load.
+    ~TPlace() {
+        if (Parts() == partsBefore) return;
+        std::error_code ignored;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path().c_str(), ignored))
+            if (e.is_regular_file(ignored)) Show(e.path().filename().string(), zvtest::ReadFileBytes(e.path().string()));
+        Show("stream", std::string(stream.DataString()));
+    }
+    // The failures the running test has recorded so far; a check that passes records nothing.
+    static int Parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+    // The size and the first 2000 bytes, the unprintable ones escaped.
+    static void Show(const std::string& what, const std::string& bytes) {
+        std::cout << "saved " << what << ", " << bytes.size()
+                  << " bytes: " << ::testing::PrintToString(bytes.substr(0, 2000)) << "\n";
+    }
+    const int partsBefore = Parts();
 };
 
 using TSave = std::function<void(ZIzeDavudaVeda&, TPlace&)>;
